The chart tests that give song 0 their own short or long clip repeat the scene-opening steps of the two-minute chart setup. Keep that setup in one place, so a new chart test cannot forget part of it. What the tests check must stay the same.

Three places open song 0 without its HUD and prepare it in the same way: `OpenTwoMinuteChart` and the two tests that use the "two_seconds" and "six_seconds" clips. Each one calls `OpenPlay(0, false)`, stores the controller in `gc` and the falling note object in `lane`, and calls `OneUnitPerSecond`. Only the chart and the clip differ. The cause is that `OpenTwoMinuteChart` ties the opening to one particular chart, so a test with another chart has to copy the rest. A copy that leaves out `lane` still compiles, and the lane helpers would then probably find no tiles. One that leaves out `OneUnitPerSecond` would probably measure heights at the scene's own scale.

I want the opening steps in a helper of their own, `OpenChart`, which works on whatever chart song 0 has at that moment. `OpenTwoMinuteChart` then sets its chart and calls it, and the two clip tests do the same. I considered passing notes, length and clip as parameters, but that would only wrap `SetChart`, and the numbers each test is about read better in a direct `SetChart` call. `OpenTwoMinuteChart` also returns the scene objects, although it has already stored the two that the fixture keeps. I make both helpers return nothing; I still have to check that no test uses the returned value, but the compiler would point out any that does.

The chart has to be set before the scene opens, so the helper's comment says so. The clip tests currently set the speed before they store `lane`, while the two-minute setup does it afterwards. The order should not matter, because storing the pointer only assigns a fixture member. Clearing `startPos` stays in the clip tests, since it is a choice of the test and not part of opening the scene.

For the chart of 10000 ms over the "two_seconds" clip, both forms open song 0 with the same notes, set the same `gc` and `lane`, and go on to `startPos = 0.f` and `EasyMode`. The chart of 4000 ms over "six_seconds" behaves likewise. No new test is needed, because the existing ones already run through the helper with three different charts.

@@ -32,14 +32,17 @@
 class ChartTest : public PlayTest {
 protected:
     // Song 0 with five notes at 30, 40, ... s of a two-minute chart over a two-minute clip.
-    PlaySceneObjects OpenTwoMinuteChart() {
+    void OpenTwoMinuteChart() {
         SetChart(0, 120000, {{30000, 0.5f}, {40000, -0.5f}, {50000}, {60000}, {70000}},
                  SilentClip("two_minutes", 120.0));
+        OpenChart();
+    }
+    // Opens song 0 with the chart set before the call, and sets gc, lane and the lane's scale.
+    void OpenChart() {
         PlaySceneObjects s = OpenPlay(0, false);
         gc = s.gameController;
         lane = s.fallingNote;
         OneUnitPerSecond(*gc);
-        return s;
     }
     // The examples here take the lane at one unit per second of song, and an endless pass 0.2
     // faster; the play scene's own scale is checked with the scene.
@@ -344,10 +347,7 @@
 TEST_F(ChartTest, AShortClipUnderALongChartKeepsTheChartsTimes) {
     Engine::LogCapture log;
     SetChart(0, 10000, {{1000}, {3000}, {5000}, {7000}, {9000}}, SilentClip("two_seconds", 2.0));
-    PlaySceneObjects s = OpenPlay(0, false);
-    gc = s.gameController;
-    OneUnitPerSecond(*gc);
-    lane = s.fallingNote;
+    OpenChart();
     gc->startPos = 0.f;
     gc->EasyMode();
     gc->Starting();
@@ -368,10 +368,7 @@
 // A clip longer than the chart ends the song later; the notes still keep their times.
 TEST_F(ChartTest, ALongClipEndsTheSongAtItsOwnEnd) {
     SetChart(0, 4000, {{500}, {1000}, {1500}, {2000}, {2500}}, SilentClip("six_seconds", 6.0));
-    PlaySceneObjects s = OpenPlay(0, false);
-    gc = s.gameController;
-    OneUnitPerSecond(*gc);
-    lane = s.fallingNote;
+    OpenChart();
     gc->startPos = 0.f;
     gc->EasyMode();
     gc->Starting();
